Every notification from the drop-down properties makes an editor apply its settings again, so a setter that reports a change when nothing changed costs real work. The tests barely guard against this. A repeated alignment is checked only for the left-justified value, and nothing checks button settings that are given the value they already have. Please pin down that such calls stay silent for every alignment, for the sizeable switch when it is already on, for simple button settings and after an assign. Also pin down that a glyph button adds no extra notification to a change.

The expensive path around these properties is the notification rather than the setters themselves. When the properties object reports a change, the editor that uses it applies the properties again, and one properties object can serve many editors through a repository item. A setter that notifies without a real change therefore multiplies needless work. A test file has no hot path of its own to speed up, so the useful step here is to make the tests hold the cheap behaviour in place.

The present checks cover little of it. The alignment loop sets taCenter, taRightJustify and taLeftJustify once each and expects three changes in total. Only afterwards does it repeat one value, taLeftJustify, and that is the value the alignment ends on. Suppose a setter handled taLeftJustify correctly but reported taCenter again each time it was given. The loop would still count 3 and the repeated taLeftJustify would add nothing, so the test would pass. Repeating each value inside the loop, and comparing the count before and after the repeat, closes that hole. For taCenter the count is 1 after the first call and must still be 1 after the second. The total of 3 after the loop stays valid, because silent calls add nothing to it.

The switches end at a count of 7, and the test stops there. I continue from that point with SetPopupSizeable(true) on a switch that is already on, which must leave 7, and then SetPopupSizeable(false), which must give 8. The second half matters because a setter that had gone completely silent would also pass the first half. I do not repeat the other three switches in the same way. They probably compare before storing too, but I would want to confirm that in their implementation before a test insists on it.

The buttons are a second source of notifications, since every change of the button collection reaches the properties. The button's simple setters compare the new value with the stored one and return early when they are equal, so a dedicated test can read each value back and set it again. For example, SetEnabled(button->Enabled()) on a fresh drop-down button must leave the count at 0, and the same goes for content alignment, kind, left alignment, stretchability, tag, caption colour and visibility. Reading the values back is better than writing literals, because the test then does not depend on how the properties set up their button.

That test also needs proof that the counter is connected to the button at all, otherwise 0 would mean nothing. So it then disables the button and expects the count to rise above 0. I check only that it rises, because the exact number is not the point of this test. Disabling the button a second time must leave the count where it is.

The glyph rule deserves its own check. A change applies the rule again, and the rule may set the button's kind, which is itself a button setting that can notify. Once the button is a glyph button, its kind is already bkGlyph, so setting the same kind should be silent. One alignment change on such a button should therefore produce exactly 1 notification, with the kind still bkGlyph. This protects against the rule turning each change into two.

After Assign, the target holds the source's alignment and sizeable switch. Giving it those same two values again must leave the count at 1, the single notification of the copy. Turning the switch off must then make it 2, which shows that ordinary notifications still get through after the copy. I put this at the end of the test so that it cannot disturb the checks on the copied settings.

I considered asserting notification counts for the popup sizes as well. Raising a minimum can apply the size again, so the right number for one call is a design question that these tests should not settle by accident. I leave the size setters out, and no existing expectation is weakened.

@@ -49,6 +49,9 @@
     for (TAlignment a : {taCenter, taRightJustify, taLeftJustify}) {
         p.SetPopupAlignment(a);
         EXPECT_EQ(p.PopupAlignment(), a);
+        const int told = changes;
+        p.SetPopupAlignment(a); // repeated: nothing changes, nobody is told
+        EXPECT_EQ(changes, told);
     }
     EXPECT_EQ(changes, 3);
     p.SetPopupAlignment(taLeftJustify); // the same value tells nobody
@@ -59,6 +62,34 @@
     p.SetPopupClientEdge(true);
     p.SetKeepButtonDownWhileOpen(true);
     EXPECT_EQ(changes, 7);
+    p.SetPopupSizeable(true); // on already
+    EXPECT_EQ(changes, 7);
+    p.SetPopupSizeable(false);
+    EXPECT_EQ(changes, 8);
+}
+
+// An editor applies its properties again at every notification, so a button setting that stays as
+// it is must not send one.
+TEST(DropDownEditProperties, ButtonSettingsThatStayTheSameTellNobody) {
+    TcxCustomDropDownEditProperties p;
+    TcxEditButton* button = p.Buttons()->GetItem(0);
+    int changes = 0;
+    p.ChangedHandler = [&](TObject*) { ++changes; };
+    button->SetContentAlignment(button->ContentAlignment());
+    button->SetEnabled(button->Enabled());
+    button->SetKind(button->Kind());
+    button->SetLeftAlignment(button->LeftAlignment());
+    button->SetStretchable(button->Stretchable());
+    button->SetButtonTag(button->ButtonTag());
+    button->SetCaptionColor(button->CaptionColor());
+    button->SetVisible(button->Visible());
+    EXPECT_EQ(changes, 0);
+    // A real change does reach the properties; repeating it does not.
+    button->SetEnabled(false);
+    EXPECT_GT(changes, 0);
+    const int told = changes;
+    button->SetEnabled(false);
+    EXPECT_EQ(changes, told);
 }
 
 TEST(DropDownEditProperties, AUsableGlyphMakesTheDropDownButtonAGlyphButton) {
@@ -75,6 +106,12 @@
     // Every change applies the rule again: a glyph given to the button directly counts too.
     p.Buttons()->GetItem(0)->SetGlyph(&glyph);
     p.NotifyChanged();
+    EXPECT_EQ(p.Buttons()->GetItem(0)->Kind(), bkGlyph);
+    // The kind fits the glyph already, so applying the rule adds no notification to a change.
+    int changes = 0;
+    p.ChangedHandler = [&](TObject*) { ++changes; };
+    p.SetPopupAlignment(taCenter);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.Buttons()->GetItem(0)->Kind(), bkGlyph);
     // Without the button there is no glyph, and setting one changes nothing.
     p.Buttons()->Clear();
@@ -133,6 +170,12 @@
     target.OnCloseQuery(nullptr, canClose);
     target.OnFinalizePopup(nullptr);
     EXPECT_EQ(fired, 5);
+    // The target holds the copied values: given again they tell nobody, a different one does.
+    target.SetPopupAlignment(source.PopupAlignment());
+    target.SetPopupSizeable(source.PopupSizeable());
+    EXPECT_EQ(changes, 1);
+    target.SetPopupSizeable(false);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
